Simplify how a page's listen report is checked and how event text is queued. Today the report checks look up each field with the same missing-or-wrong-kind test written out again, and the "listen report: " prefix is spelled in each refusal, so the wording can drift. Queuing tracks whether the text was rendered and whether a flush must be scheduled in separate flags that have to be kept in step by hand. Please remove this repetition and bookkeeping so that the rules are easier to read. The same reports must be accepted or refused with the same texts, and queuing must give the same answers.

read_listen_report is a list of checks on untrusted JSON, and the rule that matters in each check is buried under boilerplate. For "document", "seq" and "events" the code calls value.find, tests the pointer for null, tests the kind, and only then reaches the real condition, if there is one. For "events" there is none: the whole condition is the presence and kind test. I want each field to state only what is particular to it.

The refusals have a similar problem. Six calls to support::fail each spell out "listen report: " in front of their reason. Nothing ties these prefixes together, so a seventh check could easily get a slightly different one. A small local function, refuse, can own the prefix and take only the reason. The cost is that searching the source for a complete message such as "listen report: invalid seq" no longer finds it, while searching for "invalid seq" still does. I accept that for a single function with six reasons.

For the lookup I add member_if, which returns the member when it exists and passes a given kind test, and nullptr otherwise. I considered passing a json::Value::Kind instead of a predicate, but that does not fit "seq": is_int accepts both Kind::Int and Kind::Uint, because integers above INT64_MAX are stored as Uint. Comparing with Kind::Int alone would refuse those large numbers, which are accepted today. Passing a pointer to the existing member functions is_string, is_int and is_array keeps exactly the tests that are used now.

The negative check on "seq" stays outside the helper, because it is specific to that field. It must also keep its own guard: as_i64 reads the std::int64_t alternative and throws std::bad_variant_access for a Uint, so the comparison with zero may run only when the kind is Int. I leave that expression as it is and only drop the is_int test in front of it, which member_if has already made.

Take the report {"document":"d1","seq":-1,"events":[]}. Under the present lines the document passes, seq is found and is an integer, its kind is Int and its value is below zero, so the answer is the failure "listen report: invalid seq". Under the new lines member_if returns the same pointer for "seq", the same comparison is true, and refuse("invalid seq") builds the same text. If seq is 1.5 instead, is_int is false, so member_if returns nullptr and the text is again "listen report: invalid seq". A report without "events" gets "listen report: events must be an array" both before and after.

The order of the checks has to stay as well, since a report with several faults is answered with the first one found. A report with a bad document and a negative seq is refused for its document today, and the new lines test the fields in the same sequence. The limit on the number of events also stays ahead of the loop that inserts names into the set, so repeated names still count towards kMaxListenedEvents.

queue has a different kind of clutter. It keeps text together with rendered, which only says whether text has been filled, and it keeps schedule, which is set inside the loop along with flush_due_. The pair of text and rendered is what std::optional<std::string> expresses in one variable. Using text.empty() as the test would be shorter still, but it would be wrong: a render that returns an empty string would then run again for each further listening page, and the call would no longer ask for a flush, whereas today it does.

Once text is an optional, the flush decision no longer has to sit in the loop. If text holds a value after the loop, at least one page took the event, and that is precisely the case in which the present code looks at flush_due_. So the function can return text && !std::exchange(flush_due_, true). The short circuit matters here: when no page listens, flush_due_ is not touched, so a later event that somebody does listen to can still ask for its flush. All of this still happens under the lock.

Suppose two pages, "pet" and "optimizer", both listen to "b", and no flush is due. Calling queue("", "b", render) with a render that gives "b1;" currently runs render at the first page, sets flush_due_ and schedule there, appends "b1;" to both pages and returns true. With the new lines, render runs once, both pages get "b1;", and the exchange finds false, so the result is true again. A second call before take() finds flush_due_ already true and returns false in both versions, which the unit tests for the queues already expect.

There is one difference in an extreme case. If appending to a second page throws because memory runs out, the present code has already set flush_due_, although the caller never receives true, so later calls would not ask for a flush either. With the decision after the loop, flush_due_ keeps its earlier value and the next successful call can ask. I do not aim for this, but it is no worse. If render itself throws, flush_due_ is unchanged in both versions.

No signature changes, so the WebKit bridge, which uses the result of queue in a condition, and the headless routes, which pass a request body to read_listen_report, need nothing new. The only extra include is <optional>. For tests, I would pin the complete refusal text for a missing and a wrongly typed value of each of the three fields, and an accepted seq above INT64_MAX. For queue, I would pin that a render returning an empty string runs once for two listening pages and still yields true, and that an event without listeners yields false and leaves the next one able to yield true.

@@ -7,11 +7,29 @@
  */
 #include "platform/page_listens.hpp"
 
+#include <optional>
+
 #include "platform/page_bridge.hpp"
 #include "platform/page_scripts.hpp"
 #include "support/text.hpp"
 
 namespace kivo::platform {
+
+namespace {
+
+// The failure for a report that breaks a rule; `why` names the rule.
+support::Failure<std::string> refuse(const std::string& why) {
+  return support::fail("listen report: " + why);
+}
+
+// The member `key` of `object` when it is there and passes `is_kind`, else nullptr.
+const json::Value* member_if(const json::Value& object, std::string_view key,
+                             bool (json::Value::*is_kind)() const) {
+  const json::Value* found = object.find(key);
+  return found && (found->*is_kind)() ? found : nullptr;
+}
+
+}  // namespace
 
 std::string page_listener_script() {
   std::string js(page_scripts::kPageListens);
@@ -25,24 +43,22 @@
 }
 
 support::Result<ListenReport> read_listen_report(const json::Value& value) {
-  if (!value.is_object()) return support::fail("listen report: not an object");
+  if (!value.is_object()) return refuse("not an object");
   ListenReport report;
-  const json::Value* document = value.find("document");
-  if (!document || !document->is_string() || !is_valid_document_id(document->as_string()))
-    return support::fail("listen report: invalid document");
+  const json::Value* document = member_if(value, "document", &json::Value::is_string);
+  if (!document || !is_valid_document_id(document->as_string())) return refuse("invalid document");
   report.document = document->as_string();
-  const json::Value* seq = value.find("seq");
+  const json::Value* seq = member_if(value, "seq", &json::Value::is_int);
   // Pages count up from one; anything but a whole non-negative number is refused.
-  if (!seq || !seq->is_int() || (seq->kind() == json::Value::Kind::Int && seq->as_i64() < 0))
-    return support::fail("listen report: invalid seq");
+  if (!seq || (seq->kind() == json::Value::Kind::Int && seq->as_i64() < 0)) return refuse("invalid seq");
   report.seq = seq->as_u64();
-  const json::Value* events = value.find("events");
-  if (!events || !events->is_array()) return support::fail("listen report: events must be an array");
+  const json::Value* events = member_if(value, "events", &json::Value::is_array);
+  if (!events) return refuse("events must be an array");
   // Counts the array before duplicates merge in the set, so 257 copies of one name are refused.
-  if (events->as_array().size() > kMaxListenedEvents) return support::fail("listen report: too many events");
+  if (events->as_array().size() > kMaxListenedEvents) return refuse("too many events");
   for (const json::Value& e : events->as_array()) {
     if (!e.is_string() || e.as_string().size() > kMaxListenedNameBytes || !is_valid_event_name(e.as_string()))
-      return support::fail("listen report: invalid event name");
+      return refuse("invalid event name");
     report.events.insert(e.as_string());
   }
   return report;
@@ -61,23 +77,17 @@
 }
 
 bool PageEventQueues::queue(std::string_view target, std::string_view event, const std::function<std::string()>& render) {
-  std::string text;
-  bool rendered = false;
+  std::optional<std::string> text;  // set once some page wants the event
   std::lock_guard<std::mutex> g(mutex_);
-  bool schedule = false;
   for (auto& [label, page] : pages_) {
     if ((!target.empty() && label != target) || !page.listens.wants(event)) continue;
-    if (!rendered) {
-      // Runs with the mutex held, so render must not call back into this object.
-      text = render();
-      rendered = true;
-    }
-    page.pending += text;
-    // Only the first append since the last take() asks for a flush; an event nobody listens to
-    // asks for none.
-    if (!flush_due_) flush_due_ = schedule = true;
+    // Runs with the mutex held, so render must not call back into this object.
+    if (!text) text = render();
+    page.pending += *text;
   }
-  return schedule;
+  // Only the first append since the last take() asks for a flush; an event nobody listens to asks
+  // for none.
+  return text && !std::exchange(flush_due_, true);
 }
 
 std::vector<std::pair<std::string, std::string>> PageEventQueues::take() {
